The standard-error tests reach the sink only through the log, so none of them checks what `writeToStandardError` itself returns, although its contract promises false for a line that was not written whole. The test with a reader that stops reading checks only the time taken, not that the line counts as dropped. We want tests that pin down the sink's answer for a line that gets out, one whose reader is gone or stuck, and one that fails partway, as well as the drop count for slow and stuck readers. Otherwise lost lines could go unnoticed.

The fixture sends its lines through `mainLog` and `importLog`, with settings that name a journal path where nothing exists, and then reads the pipe. That covers what a person watching standard error sees. It says little about what the sink tells its caller. `writeToStandardError` returns a bool, and its contract says that the result is false when the line was not written whole. The log probably turns that answer into the drop count, so a wrong answer would make lost lines disappear from `droppedLogLines()`.

The weakest case is `WhoseReaderDoesNotReadHoldsUpALineForALittleWhileOnly`. It fills the pipe, logs one line and checks that less than 500 milliseconds pass. A sink that gave up at once and claimed success would pass this check. The line cannot have gone out, because the pipe is full and nobody reads, so the drop count has to go up by one. That follows from what `droppedLogLines()` promises, namely the lines that no sink took in time.

`GetsWholeLinesThoughItTakesFewBytesAtATime` has the opposite gap. It compares the text that arrives, but a sink that wrote everything and then reported failure because of the two interrupted writes would still pass. Here the count has to stay where it was. I take the count before the line in both tests and compare it afterwards, because it belongs to the whole process and an absolute value would depend on which tests ran earlier.

For the answer itself I want to call `writeToStandardError` directly. The alternative is to check the drop count everywhere, but that tests the routing and the sink together and cannot tell which of them is wrong. The header is already included and the function is public within the library, so a direct call needs nothing new from the program. The tests through the log stay as they are in purpose, since they check the route that real lines take.

A small fixture helper, `writeLine`, builds a `LogLine` at error level in the category `main` and hands it to the sink along with the writer's descriptor. The line also carries a public and a full form, and neither equals the message. The function takes the message as a separate parameter, so a sink that picked one of the forms on its own would print the wrong text. The helper returns the bool unchanged, so each test states the answer that it expects. It sets a nonzero activity id only when it has an activity name, which keeps the `LogLine` consistent.

The first direct test covers success. With the message `x` and the activity `KSWManager.addItem`, the result must be true and the pipe must hold `kestrelwood[main] error (KSWManager.addItem): x` and a newline. A second line with the message `y` and no activity must come out as `kestrelwood[main] error: y` and a newline, without parentheses. The test reads the pipe between the two lines, so each comparison sees exactly one of them.

For a reader that is gone, the test closes the read end and expects false. The sink's contract also says that this raises no signal, so the test process must survive the call, just as it does when the line comes through the log. There is no text to compare here, because no reader is left.

The stuck reader now matters in two tests, so the code that fills the pipe moves into `Pipe` as `fill`. It works as before: it makes the writer non-blocking, writes 4096 bytes at a time until a write fails, and makes the writer blocking again. The last step is essential, because a writer that stayed non-blocking would return immediately and the sink's own limit on waiting would not be exercised. Copying the loop into a second test would work too, but then this detail could be lost in one of the copies.

The direct test of the stuck reader goes one step further than the drop count. It fills the pipe, expects false for the message `lost`, empties the pipe and then writes `x`. The second answer must be true, and the pipe must hold only `kestrelwood[main] error: x` and a newline. One read takes at most 64 KiB and a pipe may hold more than that on some systems, so I read until the result is empty and do not rely on a single read.

The most interesting failure is a line of which only the beginning gets out. `SysFaults` can produce it: every write moves at most one byte, and the fourth write and all after it fail with `EIO`. For the message `x` the full line is 27 bytes including the newline, yet the pipe must then hold just `kes`, and the answer must be false. A sink that treated any progress as success would return true here. This relies on the sink writing through the wrapped `Write` call, which the existing test with shortened writes already assumes.

I leave a few things alone. I do not check the answer for a line cut to its limit, because the contract does not spell out whether a cut line counts as whole. I also do not set a lower bound on how long the sink waits, since that would tie the test to scheduling. The names that notice and fault get in a line are not settled by the existing expectations either, so the helper stays with error.

The comment at the top says that each test installs its settings with `setLogSettings`. That stops being true for the tests that call the sink directly, because they need no settings, so the comment has to say which tests do so. Restoring the settings in the destructor remains harmless for them. `EIO` and the string types in the helpers call for `<cerrno>`, `<string>` and `<string_view>`, which I include directly so that the test does not lean on other headers for them. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the standard-error log sink by pointing it at a pipe and reading the pipe after each log
  * call. The journal path is set to a name that does not exist, so lines are written to standard
- * error. Each test installs its settings with setLogSettings, and the fixture destructor restores
- * them from the environment for later tests. Further tests cover how LogSettings read the
- * environment, and the printable and cutText helpers that escape malformed text and cut it on
+ * error. Tests that log install their settings with setLogSettings, and the fixture destructor
+ * restores them from the environment for later tests. Others call writeToStandardError itself and
+ * check its answer, whether the line was written whole. Further tests cover how LogSettings read
+ * the environment, and the printable and cutText helpers that escape malformed text and cut it on
  * character boundaries.
  */
 #include "platform/host/standard_error.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 
@@ -44,6 +48,15 @@
         text.resize(transfer ? transfer->bytes : 0);
         return text;
     }
+    // Fills the pipe until a non-blocking write fails, then makes the writer blocking again, so the
+    // sink meets a pipe that would block indefinitely.
+    void fill() const {
+        EXPECT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+        const std::string filling(4096, 'x');
+        while (::write(writer.get(), filling.data(), filling.size()) > 0) {
+        }
+        EXPECT_EQ(::fcntl(writer.get(), F_SETFL, 0), 0);
+    }
     UniqueFd reader;
     UniqueFd writer;
 };
@@ -64,6 +77,19 @@
         setLogSettings(settings);
     }
 
+    // Hands an error line straight to the sink and returns the sink's answer.
+    bool writeLine(std::string_view message, const std::string& activity = "") const {
+        LogLine line;
+        line.level = LogLevel::Error;
+        line.category = "main";
+        // Neither form is the message, so a sink that printed one of them would be noticed.
+        line.publicForm = "public form";
+        line.fullForm = "full form";
+        line.activity = activity;
+        line.activityId = activity.empty() ? 0 : 1;
+        return writeToStandardError(pipe_.writer.get(), line, message);
+    }
+
     test::TempFolder folder_;
     Pipe pipe_;
 };
@@ -86,6 +112,14 @@
     EXPECT_EQ(pipe_.read(), "kestrelwood[import] debug: x\n");
 }
 
+TEST_F(StandardError, GetsTheMessageGivenWithALineAndSaysSo) {
+    EXPECT_TRUE(writeLine("x", "KSWManager.addItem"));
+    EXPECT_EQ(pipe_.read(), "kestrelwood[main] error (KSWManager.addItem): x\n");
+    // Outside of any activity there are no parentheses.
+    EXPECT_TRUE(writeLine("y"));
+    EXPECT_EQ(pipe_.read(), "kestrelwood[main] error: y\n");
+}
+
 TEST_F(StandardError, NeverGetsRawControlCharacters) {
     use(true, true);
     mainLog.info("%@", std::string("a\x1b[2J\nb\x7f\xc2\x9b\xff"));
@@ -114,17 +148,14 @@
 
 TEST_F(StandardError, WhoseReaderDoesNotReadHoldsUpALineForALittleWhileOnly) {
     use(false);
-    EXPECT_EQ(::fcntl(pipe_.writer.get(), F_SETFL, O_NONBLOCK), 0);
-    const std::string filling(4096, 'x');
-    // Fills the pipe until a non-blocking write fails, then makes it blocking again, so the sink
-    // meets a pipe that would block indefinitely.
-    while (::write(pipe_.writer.get(), filling.data(), filling.size()) > 0) {
-    }
-    EXPECT_EQ(::fcntl(pipe_.writer.get(), F_SETFL, 0), 0);
+    pipe_.fill();
+    const std::uint64_t before = droppedLogLines();
     const auto start = std::chrono::steady_clock::now();
     mainLog.error("x");
-    // The sink must give up on the stuck reader within half a second.
+    // The sink must give up on the stuck reader within half a second, and the line is counted as
+    // dropped.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(droppedLogLines(), before + 1);
 }
 
 TEST_F(StandardError, GetsWholeLinesThoughItTakesFewBytesAtATime) {
@@ -134,8 +165,34 @@
     // the whole line is out.
     faults.shorten(sys::Call::Write, 1);
     faults.interrupt(sys::Call::Write, 2);
+    const std::uint64_t before = droppedLogLines();
     mainLog.error("x");
     EXPECT_EQ(pipe_.read(), "kestrelwood[main] error: x\n");
+    EXPECT_EQ(droppedLogLines(), before);
+}
+
+TEST_F(StandardError, WhoseReaderIsGoneSaysThatTheLineIsLost) {
+    pipe_.reader.reset();
+    EXPECT_FALSE(writeLine("x"));
+}
+
+TEST_F(StandardError, GetsTheNextLineOnceItsReaderReadsAgain) {
+    pipe_.fill();
+    EXPECT_FALSE(writeLine("lost"));
+    // A pipe may hold more than one read takes, so this reads until it is empty.
+    while (!pipe_.read().empty()) {
+    }
+    EXPECT_TRUE(writeLine("x"));
+    EXPECT_EQ(pipe_.read(), "kestrelwood[main] error: x\n");
+}
+
+TEST_F(StandardError, SaysThatALineIsLostWhenOnlyItsBeginningGetsOut) {
+    test::SysFaults faults;
+    // Three writes move a single byte each, and every later one fails.
+    faults.shorten(sys::Call::Write, 1);
+    faults.failFrom(sys::Call::Write, 4, EIO);
+    EXPECT_FALSE(writeLine("x"));
+    EXPECT_EQ(pipe_.read(), "kes");
 }
 
 TEST(LogSettings, ComeFromTheEnvironment) {
